The dialog template tests promise to read every field of a hand-written section, but they leave gaps. For the edit, the drop-down list and the radio button, the kind and the rectangle go unchecked, and the edit's style check would accept extra styles. A missing radio button would crash the run instead of failing the test. Most kind and style words are not checked against their documented meaning either, so a mix-up shared by writer and reader would go unnoticed. Please close these gaps, because translators write modules by hand against that format.

The comment above ReadsEveryFieldOfAHandWrittenSection states the reason for the test: the round trip cannot see a fault that writer and reader share. If both sides make the same mistake, the template still comes back equal to the one that went in. The hand-written section is therefore the place where the meaning of the text format gets pinned down. The name of the test promises every field, and I want to hold it to that name.

The present checks fall short of the promise. For the edit, the test asks for a non-null control, a maxLength of 256, the ReadOnly style and an empty caption. It never looks at the edit's kind or rectangle. For the drop-down list only the items are compared, and for control 1035 only the caption. A reader that stored a wrong kind or a wrong rectangle for any of these three controls would pass.

The edit's style check is also weaker than it looks. Has(ControlStyle::ReadOnly) asks whether one bit is set and says nothing about the others. Suppose the reader handled the limit= part badly and left Border set as well. The set would then hold ReadOnly and Border, Has would return true, and the test would pass. Comparing edit->styles with a set that holds only ReadOnly fails for the same input.

Control 1035 has a different problem. The test calls FindControl(1035) and reads the caption through the result in one expression. FindControl returns null when there is no such control, so a reader that lost this line or misread its id would make the test dereference a null pointer. That probably ends the whole test program, and the other tests in it would then report nothing. The edit already has a fatal null check before its fields are used, so the radio button should get the same treatment.

The larger gap lies in the vocabulary. The style checks on this section's controls involve only a few words, such as those for DefaultButton, CaptionTop and ReadOnly. The format documents eight window style words, thirteen control kinds and twenty-four plain control style words. A hand-written check that covers a handful of them leaves the rest to the round trip, and the round trip is blind to exactly this sort of fault.

Take border and noborder as an example. If writer and reader both had these two exchanged, a template with NoBorder would be written as border and read back as NoBorder, so the two templates would be equal. A translator who follows the documentation and writes noborder for an edit would get Border instead. With a table of words, the row for an edit with noborder expects exactly NoBorder. The reader would deliver Border, and the comparison would fail with that row's text in the trace.

I could put all the missing words into the existing section. That would make one long literal in which several words share a control. Two exchanged words on the same control would still produce the same set, so the mix-up would stay hidden. Reading one plain style word at a time and comparing the complete set avoids this, because each row then has exactly one right answer.

Two tables suit this better than one, because window styles and control styles are different enums and sit on different lines of the section. The window table pairs each word with its DialogStyle. The control table pairs a kind word and the content of the styles field with the expected ControlKind and the expected set. Since the control table has to name a kind in every row anyway, I can spread the style words over the kinds and cover both vocabularies without a third table.

In choosing those pairs I stay with combinations that make sense where I can: default goes on a button, multiline and vscroll on an edit, report on a list view, noticks on a slider. Words that fit many kinds, such as hidden, disabled and border, go to kinds that have no word of their own. The documented format ties limit= and image= to particular kinds and lists five words for an up-down, and the pairs keep to that, so the reader should accept all of them.

Icons and bitmaps need a special row each. The format requires image= for them, so their styles field is image=7, and the expected set is empty because the picture number is not a flag. The limit= word needs no row, since the existing check for a maxLength of 256 already covers it.

The up-down needs some care as well. Its autobuddy style refers to the control made just before it, so an up-down standing alone would be an odd template. I therefore put a plain edit with id 1 in front and give the control under test id 2. This costs the other rows nothing, and it keeps the up-down rows meaningful even if the reader should some day insist on a buddy.

For the hand-written section, I also want to compare the fields that a line does not set. ControlTemplate gives maxLength and imageNumber the default 0 and starts with no items. A reader that carried a value over from the line before would show up there. The edit, for instance, directly follows the icon with picture 128 in the order of the checks, and an imageNumber of 0 on the edit rules out such a leftover.

ControlTemplate has an equality operator, so one comparison per control would be shorter. I prefer separate checks, because a type without a printer of its own is reported as raw bytes, whereas a failed check on kind or maxLength names the field at once. Rectangles and flag sets still print poorly, but the expression in the message tells the reader of the failure where to look. It also matches the way the button and the icon are checked.

No existing check gets weaker. The Has call gives way to a comparison that implies it, and the caption of control 1035 is still compared with the same text. Every new expectation comes from the documented format or from a default in the templates, so I expect the program to satisfy all of them as it is. If one does fail, that probably points to a real difference between the documentation and the reader, and the row's trace will say which word is affected.

@@ -26,7 +26,8 @@
 }
 
 // The round trip cannot see a fault that writer and reader share, so one section is read as written
-// by hand.
+// by hand and every field of its controls is compared. The words for kinds and styles have tests of
+// their own below.
 TEST(DialogTemplateFormatTest, ReadsEveryFieldOfAHandWrittenSection) {
     ResourceModule module;
     std::string error;
@@ -72,6 +73,10 @@
     // The ampersand is kept as written; the reader treats only backslash sequences specially in
     // these captions.
     EXPECT_EQ(button.caption, "Exe&cute");
+    // What a line does not give stays at its default, here and for the controls that follow.
+    EXPECT_EQ(button.maxLength, 0);
+    EXPECT_EQ(button.imageNumber, 0);
+    EXPECT_TRUE(button.items.empty());
 
     const ControlTemplate& icon = dialog->controls[1];
     // An id of "-" reads as kNoControlId, which is why this control is reached by its position and
@@ -85,12 +90,18 @@
     EXPECT_TRUE(icon.styles.Empty());
     // The line ends after its styles: a missing caption field reads as an empty caption.
     EXPECT_EQ(icon.caption, "");
+    EXPECT_EQ(icon.maxLength, 0);
+    EXPECT_TRUE(icon.items.empty());
 
     const ControlTemplate* edit = dialog->FindControl(1068);
     ASSERT_NE(edit, nullptr);
     // limit=256 and readonly share one field: the first gives a number, the second a flag.
     EXPECT_EQ(edit->maxLength, 256);
-    EXPECT_TRUE(edit->Has(ControlStyle::ReadOnly));
+    EXPECT_EQ(edit->styles, (FlagSet<ControlStyle>{ControlStyle::ReadOnly}));
+    EXPECT_EQ(edit->kind, ControlKind::Edit);
+    EXPECT_EQ(edit->rect, (DialogRect{1, 2, 3, 4}));
+    EXPECT_EQ(edit->imageNumber, 0);
+    EXPECT_TRUE(edit->items.empty());
     // Here the caption field is present but empty, after a trailing tab, with the same result as
     // leaving it out.
     EXPECT_EQ(edit->caption, "");
@@ -100,7 +111,22 @@
     // Entries keep the order of their item lines, and an empty entry still counts as one. The \\n
     // of the first becomes a line feed within the entry.
     EXPECT_EQ(list->items, (std::vector<std::string>{"First\nline", ""}));
-    EXPECT_EQ(dialog->FindControl(1035)->caption, "C:\\DCIM\\");
+    EXPECT_EQ(list->kind, ControlKind::DropDownList);
+    EXPECT_EQ(list->rect, (DialogRect{5, 6, 7, 104}));
+    EXPECT_TRUE(list->styles.Empty());
+    EXPECT_EQ(list->caption, "");
+    EXPECT_EQ(list->maxLength, 0);
+    EXPECT_EQ(list->imageNumber, 0);
+
+    const ControlTemplate* radio = dialog->FindControl(1035);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->kind, ControlKind::RadioButton);
+    EXPECT_EQ(radio->rect, (DialogRect{10, 45, 134, 10}));
+    EXPECT_EQ(radio->styles, (FlagSet<ControlStyle>{ControlStyle::GroupStart}));
+    EXPECT_EQ(radio->caption, "C:\\DCIM\\");
+    EXPECT_EQ(radio->maxLength, 0);
+    EXPECT_EQ(radio->imageNumber, 0);
+    EXPECT_TRUE(radio->items.empty());
 }
 
 TEST(DialogTemplateFormatTest, FormatErrorsNameTheLineAndTheFault) {
@@ -160,6 +186,85 @@
     }
 }
 
+// Two words exchanged in both writer and reader would survive the round trip, so each word is read
+// from text written by hand, one at a time.
+TEST(DialogTemplateFormatTest, EachWindowStyleWordSetsItsOwnStyle) {
+    struct Case {
+        const char* word;
+        DialogStyle style;
+    } cases[] = {
+        {"sysmenu", DialogStyle::SystemMenu},    {"minimizebox", DialogStyle::MinimizeBox},
+        {"modalframe", DialogStyle::ModalFrame}, {"toolwindow", DialogStyle::ToolWindow},
+        {"center", DialogStyle::Centered},       {"foreground", DialogStyle::Foreground},
+        {"acceptfiles", DialogStyle::AcceptFiles}, {"appwindow", DialogStyle::AppWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ResourceModule module;
+        std::string error;
+        ASSERT_TRUE(module.Parse(kHeader + std::string("[dialog 500]\nstyle\t") + c.word +
+                                     "\ncaption\tx\nsize\t10\t10\nfont\tSans\t9\n",
+                                 error))
+            << error;
+        ASSERT_NE(module.FindDialog(500), nullptr);
+        EXPECT_EQ(module.FindDialog(500)->styles, (FlagSet<DialogStyle>{c.style}));
+    }
+}
+
+// The style words are spread over the kinds, so that the rows cover the kind words as well.
+TEST(DialogTemplateFormatTest, EachControlKindAndStyleWordHasItsOwnMeaning) {
+    struct Case {
+        const char* kindWord;
+        const char* styleWord;
+        ControlKind kind;
+        FlagSet<ControlStyle> styles;
+    } cases[] = {
+        {"button", "default", ControlKind::PushButton, {ControlStyle::DefaultButton}},
+        {"checkbox", "top", ControlKind::CheckBox, {ControlStyle::CaptionTop}},
+        {"radio", "group", ControlKind::RadioButton, {ControlStyle::GroupStart}},
+        {"edit", "multiline", ControlKind::Edit, {ControlStyle::MultiLine}},
+        {"edit", "readonly", ControlKind::Edit, {ControlStyle::ReadOnly}},
+        {"edit", "number", ControlKind::Edit, {ControlStyle::NumberOnly}},
+        {"edit", "noborder", ControlKind::Edit, {ControlStyle::NoBorder}},
+        {"edit", "vscroll", ControlKind::Edit, {ControlStyle::VerticalScroll}},
+        {"static", "right", ControlKind::Static, {ControlStyle::RightAligned}},
+        {"static", "blackframe", ControlKind::Static, {ControlStyle::BlackFrame}},
+        {"static", "grayframe", ControlKind::Static, {ControlStyle::GrayFrame}},
+        {"static", "notify", ControlKind::Static, {ControlStyle::NotifyClicks}},
+        {"static", "sunken", ControlKind::Static, {ControlStyle::SunkenEdge}},
+        {"groupbox", "hidden", ControlKind::GroupBox, {ControlStyle::Hidden}},
+        {"dropdown", "disabled", ControlKind::DropDownList, {ControlStyle::Disabled}},
+        {"listview", "report", ControlKind::ListView, {ControlStyle::ReportView}},
+        {"listview", "nosortheader", ControlKind::ListView, {ControlStyle::NoSortHeader}},
+        {"progress", "border", ControlKind::ProgressBar, {ControlStyle::Border}},
+        {"slider", "noticks", ControlKind::Slider, {ControlStyle::NoTicks}},
+        {"updown", "autobuddy", ControlKind::UpDown, {ControlStyle::AutoBuddy}},
+        {"updown", "buddyint", ControlKind::UpDown, {ControlStyle::BuddyInt}},
+        {"updown", "arrowkeys", ControlKind::UpDown, {ControlStyle::ArrowKeys}},
+        {"updown", "nothousands", ControlKind::UpDown, {ControlStyle::NoThousands}},
+        {"updown", "attachright", ControlKind::UpDown, {ControlStyle::AttachRight}},
+        {"icon", "image=7", ControlKind::Icon, {}},
+        {"bitmap", "image=7", ControlKind::Bitmap, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string fields = std::string(c.kindWord) + "\t1\t2\t3\t4\t" + c.styleWord;
+        SCOPED_TRACE(fields);
+        ResourceModule module;
+        std::string error;
+        // The edit comes first because an up-down may step the control made just before it.
+        ASSERT_TRUE(module.Parse(kHeader + std::string("[dialog 500]\ncaption\tx\nsize\t10\t10\nfont\tSans\t9\n"
+                                                       "control\t1\tedit\t1\t2\t3\t4\t-\ncontrol\t2\t") +
+                                     fields + "\n",
+                                 error))
+            << error;
+        ASSERT_NE(module.FindDialog(500), nullptr);
+        const ControlTemplate* control = module.FindDialog(500)->FindControl(2);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind, c.kind);
+        EXPECT_EQ(control->styles, c.styles);
+    }
+}
+
 // Sizes no screen can show are refused as format errors, so the whole module gives way to the
 // program's own resources: a window or control past 1024 dialog units, a font past 24 points, more
 // than 255 controls. The largest that are allowed still read.
